The separate-worlds tests cover time, random source, clock and sequences, but not the managers that components look up by type. Check that a manager provided or withdrawn in one world leaves the other world's lookup alone, because side-by-side sessions rely on that.

The comment at the top says that two worlds keep their own time, random source, clock and sequences, and that nothing one does shows in the other. Managers are missing from that list, although a session reads them all the time. Each `World` owns a `Context`, and components reach it through `Component::Find`. The key for a type in `Context` is the address of a static, so it is the same for the whole process, and only the entry list belongs to a world. If that list ever became shared, one session would silently pick up the other session's managers.

I look managers up with `Find` on a component in each world instead of calling `Get` on the two contexts. `Find` is the path game code takes, so the test also covers the step from a component to its own world's context. `Waiter` can stand in for a manager, because `Provide` accepts a pointer to any type. Using the same type in both worlds matters, because two different types would have different keys and could not collide even in a shared list.

The order of the checks matters too. After only `a` provides `inA`, `inA->Find<Waiter>()` gives `inA` and `inB->Find<Waiter>()` gives null. With one shared list, the second lookup would give `inA`. After `b` provides `inB`, each component should find itself, whereas a shared list would have replaced `inA` with `inB`, since `Provide` overwrites an existing entry of the same type.

Withdrawal needs its own check. `Withdraw` clears an entry only when the pointer matches, so after `a` withdraws `inA`, its lookup should be null while `b` still finds `inB`. No ticks are needed, because providing and withdrawing take effect at once. The opening comment should name managers as well, so that it matches what the tests pin down. No new include is needed, since `World.h` and `Component.h` both bring in `Context.h`.

@@ -1,5 +1,5 @@
 // Two worlds in one process, ticked in turn, keep their own time, random
-// source, clock and sequences: nothing one does shows in the other.
+// source, clock, sequences and managers: nothing one does shows in the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +107,24 @@
     EXPECT_EQ(b.random().NextU32(), unseeded.NextU32()) << "seeding one world does not reseed the other";
 }
 
+TEST(SeparateWorlds, AManagerIsFoundOnlyInTheWorldThatProvidesIt) {
+    World a, b;
+    auto* inA = a.CreateObject("Manager")->AddComponent<Waiter>();
+    auto* inB = b.CreateObject("Manager")->AddComponent<Waiter>();
+    // The same type on both sides, looked up from a component as the game does it.
+    a.context().Provide(inA);
+    EXPECT_EQ(inA->Find<Waiter>(), inA);
+    EXPECT_EQ(inB->Find<Waiter>(), nullptr) << "the other world has no such manager yet";
+
+    b.context().Provide(inB);
+    EXPECT_EQ(inA->Find<Waiter>(), inA) << "the other world's manager does not replace this one";
+    EXPECT_EQ(inB->Find<Waiter>(), inB);
+
+    a.context().Withdraw(inA);
+    EXPECT_EQ(inA->Find<Waiter>(), nullptr);
+    EXPECT_EQ(inB->Find<Waiter>(), inB) << "withdrawing in one world leaves the other's manager";
+}
+
 TEST(SeparateWorlds, AClockSetOnOneWorldIsThatWorldsAlone) {
     World a, b;
     auto manual = std::make_shared<ManualClock>(DateTime::FromParts(2024, 5, 10, 12, 0, 0));
